The frame hint tests leave mistakes in the placement and hint code room to slip through. The far-out placement test never looks at the client's y, although its comment is about the sum behind y. Left and right borders are always equal in the decoration cases, so mixing them up goes unnoticed. The size hints are checked for one minimum and one maximum word, and the visible part is never checked for a client that is too tall. Please tighten these tests, check that single frame controls follow their own flags, and keep the existing expectations.

These tests check arithmetic and bit words, where a mistake usually shows in one member or one word and leaves the others right. The present checks are picked by hand in each test, and several members and words are left out. The need is therefore for stricter expectations. The functions under test stay as they are, and each new expectation has to follow from their documented behaviour.

The clearest gap is in PlacesFarOutsideTheProtocolsRangeAreClamped. Its comment says that the sums must be taken wider than 32 bits because 768 - INT32_MIN does not fit. The code then compares far.x, far.width and far.height, but not far.y, which is the member that this sum produces. A wrong y passes unnoticed.

Comparing far.y alone would not be enough. For that input the exact sum is 768 + 2147483648 - 2147483647, which is 769. If the arithmetic wraps in 32 bits, the first step goes negative and the second wraps back, so the result is 769 again. The huge height cancels the very overflow that the comment warns about, so the test needs an input where the two widths of arithmetic give different answers.

An ordinary height does that. With y at INT32_MIN and a height of 400, the top is 2147484016, which is clamped to INT16_MAX, or 32767. Wrapped to 32 bits it is -2147483280, and the rule that holds the top at 0 or more then turns it into 0. So the new "far below" row expects 32767 where narrow arithmetic would typically give 0. A third row takes x to INT32_MIN and expects INT16_MIN, because the present lines only reach the upper end of the range for x.

The cause behind the missing y is that each test lists the members it compares. I add a small helper, expectPlace, which compares x, y, width and height, and I use it in the tests that know the whole expected place. Giving ClientPlace an equality operator would be the other way, but that belongs to the header, and one failed comparison would not say which member is wrong. Separate EXPECT_EQ lines do. The loops already use SCOPED_TRACE, so a failure inside the helper still names its case.

I leave the check for empty and negative sizes with its own two comparisons. That case passes a height of -5, and its purpose is that X refuses a window of width or height 0. The y that belongs to a frame of negative height is not something I want to fix as behaviour, so expectPlace is the wrong tool there.

In TheTitleBarStaysOnTheScreen the loop compares y, x and height but not width. With a frame 500 wide and borders of 4 on each side, the width is 492 in each row, because moving the top does not touch it. Using expectPlace with 14, c.clientTop, 492 and 372 adds that check. The comment above the test says that x and height do not change, so I mention the width there as well.

The decoration cases have a quieter weakness. Left and right are 0 and 0, 4 and 4, or 300 and 300, so code that adds the right border to x instead of the left gives the same numbers. I add a row with borders 6, 2, 24 and 10. For a frame at x 10 that is 500 by 400, the client is at 16 with a width of 492, and its height is 400 - 34 = 366. With left and right swapped, x would be 12, and the row would fail.

For the Motif hints, motifHintsFor(0) covers the case with no flags, and PROGRAM_FLAGS has five of them set together. Neither input tells which flag a bit belongs to: if two flags were exchanged in the mapping, both would still give the same words. Taking one flag at a time out of PROGRAM_FLAGS settles it. Without FCF_MAXBUTTON, for example, function bit 1U << 4 and decoration bit 1U << 6 have to be clear.

I keep those rows to what the interface promises, namely that a sizing border, a title bar, a system menu and a maximise button appear when asked for. The title bar and system menu rows have 0 in the functions column, because I only expect their decoration bits to go. I do not compare whole words there, since a plain border without resize handles is a choice that the promise does not settle. The move bit must stay in each row, because motifHintsFor(0) already has it.

In the normal hints, the fixed-size case reads word 5 and word 8, which are the minimum width and the maximum height. A swapped pair in words 6 and 7 would go unseen, so I read them too and expect 50 and 100. The header says that position and size are given by the program with static gravity. The flag word should therefore carry 0x4, 0x8 and 0x200, which together make 0x20C. Without 0x200 a window manager may ignore the gravity value in word 17, however correct it is.

The same call can also cover a client left of the screen. ClientPlace holds x as int16_t and the hint word is uint32_t, so the sign has to survive the widening. With x at 0, as now, sign extension and zero extension give the same word. With x at -96, the word has to be 0xFFFFFFA0, while zero extension would give 0x0000FFA0. The size stays 100 by 50, so the minimum and maximum expectations keep their values.

For visiblePart, the present inputs cut only the width: 2000 becomes 1024, while 300 fits in 768. A height that is never limited would pass. A client of 500 by 900 must give 500 by 768, and a negative height must give 0, just as the negative width does. These lines follow the style of the checks around them, since a table would add more structure than two extra inputs deserve.

@@ -11,6 +11,14 @@
 // FCF_MINBUTTON is absent, so the test below can add it and see the minimise bit appear.
 constexpr ULONG PROGRAM_FLAGS =
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MAXBUTTON | FCF_TASKLIST;
+
+// Compares the whole place, so that no member is left out by oversight.
+void expectPlace(const ClientPlace& place, const ClientPlace& expected) {
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+}
 
 // Flags 0x3 says that both the functions and the decorations words count; a window manager ignores
 // a word whose bit is not set.
@@ -26,6 +34,30 @@
     EXPECT_EQ(motifHintsFor(0).functions, 1U << 2);
 }
 
+// Each row takes one flag out of PROGRAM_FLAGS, and the bits listed must go with it. The test above
+// sees each of them set, so a bit that follows the wrong flag fails here.
+TEST(FrameHints, AControlGoesWithItsFlag) {
+    struct Case {
+        const char* name;
+        ULONG flag;
+        uint32_t functions;
+        uint32_t decorations;
+    };
+    const Case cases[] = {
+        {"title bar", FCF_TITLEBAR, 0, 1U << 3},
+        {"system menu", FCF_SYSMENU, 0, 1U << 4},
+        {"sizing border", FCF_SIZEBORDER, 1U << 1, 1U << 2},
+        {"maximise button", FCF_MAXBUTTON, 1U << 4, 1U << 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotifHints hints = motifHintsFor(PROGRAM_FLAGS & ~c.flag);
+        EXPECT_EQ(hints.functions & c.functions, 0U);
+        EXPECT_EQ(hints.decorations & c.decorations, 0U);
+        EXPECT_NE(hints.functions & (1U << 2), 0U);  // moving needs no flag
+    }
+}
+
 // Extents run left, right, top, bottom. For the second row x is 10 + 4 = 14, the frame's top is
 // 768 - 10 - 400 = 358 and the client's 358 + 24 = 382, and the size is 500 - 8 by 400 - 28. Where
 // nothing is left, as in 500 - 600, the size is 1.
@@ -38,21 +70,19 @@
     const Case cases[] = {
         {"no window manager", {0, 0, 0, 0}, {10, 358, 500, 400}},
         {"IceWM-like", {4, 4, 24, 4}, {14, 382, 492, 372}},
+        // Left and right differ, so taking one for the other shows in x.
+        {"unequal borders", {6, 2, 24, 10}, {16, 382, 492, 366}},
         {"decorations larger than the frame", {300, 300, 250, 250}, {310, 608, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClientPlace place = clientForFrame(10, 10, 500, 400, c.extents, 768);
-        EXPECT_EQ(place.x, c.expected.x);
-        EXPECT_EQ(place.y, c.expected.y);
-        EXPECT_EQ(place.width, c.expected.width);
-        EXPECT_EQ(place.height, c.expected.height);
+        expectPlace(clientForFrame(10, 10, 500, 400, c.extents, 768), c.expected);
     }
 }
 
 // The frame's top, screenHeight - y - 400, is held at 0 or more before the title bar is added: 409
 // - 10 - 400 = -1 becomes 0, so the client starts at 24. Only the top is held; a frame hanging
-// below the screen stays there, and x and height do not change.
+// below the screen stays there, and x, width and height do not change.
 TEST(FrameHints, TheTitleBarStaysOnTheScreen) {
     struct Case {
         const char* name;
@@ -73,20 +103,32 @@
         SCOPED_TRACE(c.name);
         const ClientPlace place =
             clientForFrame(10, c.y, 500, 400, Extents{4, 4, 24, 4}, c.screenHeight);
-        EXPECT_EQ(place.y, c.clientTop);
-        EXPECT_EQ(place.x, 14);
-        EXPECT_EQ(place.height, 372);
+        expectPlace(place, ClientPlace{14, c.clientTop, 492, 372});
     }
 }
 
 // X carries positions in 16 bits. The sums must be taken wider than 32 bits, as 768 - INT32_MIN
-// alone does not fit.
+// alone does not fit. In the first row the huge height brings the top back to 769; in the second
+// the top stays out of range, and wrapped to 32 bits it would be negative and be held at 0.
 TEST(FrameHints, PlacesFarOutsideTheProtocolsRangeAreClamped) {
-    const ClientPlace far =
-        clientForFrame(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, Extents{}, 768);
-    EXPECT_EQ(far.x, INT16_MAX);
-    EXPECT_EQ(far.width, INT16_MAX);
-    EXPECT_EQ(far.height, INT16_MAX);
+    struct Case {
+        const char* name;
+        LONG x;
+        LONG y;
+        LONG cx;
+        LONG cy;
+        ClientPlace expected;
+    };
+    const Case cases[] = {
+        {"far right and huge", INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX,
+         {INT16_MAX, 769, INT16_MAX, INT16_MAX}},
+        {"far below", 0, INT32_MIN, 500, 400, {0, INT16_MAX, 500, 400}},
+        {"far left and above", INT32_MIN, INT32_MAX, 500, 400, {INT16_MIN, 0, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlace(clientForFrame(c.x, c.y, c.cx, c.cy, Extents{}, 768), c.expected);
+    }
     // X refuses a window of width or height 0, so empty and negative sizes become 1.
     const ClientPlace empty = clientForFrame(0, 0, 0, -5, Extents{}, 768);
     EXPECT_EQ(empty.width, 1);
@@ -104,11 +146,17 @@
     EXPECT_EQ(words[4], 372U);
     EXPECT_EQ(words[17], 10U);        // StaticGravity
     EXPECT_EQ(words[0] & 0x30U, 0U);  // sizable: no minimum or maximum
+    // The program's position (0x4), its size (0x8) and the gravity (0x200) are marked as given.
+    EXPECT_EQ(words[0] & 0x20CU, 0x20CU);
     // Without FCF_SIZEBORDER the minimum and maximum are both the present size, which stops
-    // resizing: word 5 is the minimum width, word 8 the maximum height.
-    normalHintsFor(ClientPlace{0, 0, 100, 50}, FCF_TITLEBAR, words);
+    // resizing: words 5 and 6 are the minimum width and height, words 7 and 8 the maximum. The
+    // client lies left of the screen, and its x must keep its sign in the 32-bit word.
+    normalHintsFor(ClientPlace{-96, 0, 100, 50}, FCF_TITLEBAR, words);
+    EXPECT_EQ(words[1], 0xFFFFFFA0U);  // -96
     EXPECT_EQ(words[0] & 0x30U, 0x30U);
     EXPECT_EQ(words[5], 100U);
+    EXPECT_EQ(words[6], 50U);
+    EXPECT_EQ(words[7], 100U);
     EXPECT_EQ(words[8], 50U);
 }
 
@@ -117,7 +165,11 @@
     const SIZEL part = visiblePart(SIZEL{2000, 300}, 1024, 768);
     EXPECT_EQ(part.cx, 1024);
     EXPECT_EQ(part.cy, 300);
+    const SIZEL tall = visiblePart(SIZEL{500, 900}, 1024, 768);
+    EXPECT_EQ(tall.cx, 500);
+    EXPECT_EQ(tall.cy, 768);
     EXPECT_EQ(visiblePart(SIZEL{-3, 5}, 1024, 768).cx, 0);
+    EXPECT_EQ(visiblePart(SIZEL{5, -3}, 1024, 768).cy, 0);
 }
 
 }  // namespace
